The tests for saving a plot describe the typed file name as one without an ending, although the dialog itself proposes a name that ends in .svg. We also want a successful save covered when the typed name already carries the chosen filter's ending, for SVG, PNG and PDF, and when the proposed name is used. The file must have exactly that name, with no doubled ending.

The comment in the dialog script says that the name is typed without an ending and that the file gets the ending of the chosen filter. That is only half of what a user does. The comment above the proposal check says that .svg is added to the proposed name, so a user who keeps the proposal hands back a name that already has its ending. A successful save under such a name deserves a check of its own, because a doubled ending is the typical mistake where endings are supplied automatically.

The script itself needs no new parameter. It passes whatever name it receives to edit.setText and presses Return unless the name is empty, so a name such as scalable.svg already goes through it unchanged. Only its comment is too narrow, and it has to allow both ways of typing. A separate flag for the ending would repeat what the name argument can already express.

I want two cases. The first types scalable.svg, dots.png and document.pdf, each under its own filter, and checks the content in the same manner as the existing PDF check does with its %PDF prefix. Content alone is not quite enough, since a stray extra file could lie beside a correct one. I therefore also compare the sorted list of files in the folder with the three expected names. If the ending were appended blindly, the first save would leave scalable.svg.svg: the read of scalable.svg would then find no picture, and the list would differ too. With correct behaviour the list is document.pdf, dots.png, scalable.svg.

The second case joins the proposal to the save. Giving up once, with an empty name, makes the script return what the dialog has proposed. For the default PT-101 this should be PT-101.svg, because that name holds none of the characters that are replaced and .svg is added. Saving under that returned text must leave PT-101.svg as the one file. I put the test folder's path in front of the name instead of accepting the dialog's untouched field, because the directory in which the dialog opens is a separate question that this case should not depend on. I assert the proposal before using it, so that a wrong or empty proposal stops the case there and does not lead to a confusing second failure.

I deliberately leave the filter and the typed ending in agreement. What should happen to a name ending in .svg under the PNG filter is a decision about behaviour, and these tests should not settle it by accident. The new cases also use fresh names within each test, so no question about replacing an existing file should come up. savePicture, declared to ask for a file whose name is `name` at first, stays as it is; its handling of typed endings is probably right already, and the new checks pin it down.

@@ -50,8 +50,8 @@
             // As a click on the row of the choice does.
             dialog->selectNameFilter(filters.constFirst());
             Q_EMIT dialog->filterSelected(filters.constFirst());
-            // The name is typed without an ending, and the file written gets the chosen filter's
-            // ending.
+            // The name is typed without an ending or with that of the chosen filter; either way the
+            // file written has this ending once.
             edit.setText(name);
             // An empty name stands for giving up: the dialog is rejected and nothing is written.
             if (name.isEmpty())
@@ -82,6 +82,30 @@
     EXPECT_FALSE(QImage(folder.path() + u"/dots.png"_s).isNull());
     save(folder.path() + u"/document"_s, u"*.pdf"_s);
     EXPECT_TRUE(folder.read(u"document.pdf"_s).startsWith(u"%PDF"_s));
+}
+
+TEST_F(PictureFile, HasItsEndingOnceWhenTheNameIsTypedWithIt) {
+    // Each name already ends as the chosen filter asks, so the file on disk has just that name.
+    save(folder.path() + u"/scalable.svg"_s, u"*.svg"_s);
+    EXPECT_TRUE(folder.read(u"scalable.svg"_s).contains(u"<svg"_s));
+    save(folder.path() + u"/dots.png"_s, u"*.png"_s);
+    EXPECT_FALSE(QImage(folder.path() + u"/dots.png"_s).isNull());
+    save(folder.path() + u"/document.pdf"_s, u"*.pdf"_s);
+    EXPECT_TRUE(folder.read(u"document.pdf"_s).startsWith(u"%PDF"_s));
+    // Nothing else lies beside them, such as a scalable.svg.svg.
+    const QStringList expected{u"document.pdf"_s, u"dots.png"_s, u"scalable.svg"_s};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST_F(PictureFile, HasTheProposedNameWhenThatIsTyped) {
+    // Giving up once tells the name that the dialog proposes, which has its ending already.
+    const auto proposed = save({}, u"*.svg"_s);
+    ASSERT_EQ(proposed, u"PT-101.svg"_s);
+    // The folder is typed in front, so that it does not matter where the dialog opens.
+    save(folder.path() + u"/"_s + proposed, u"*.svg"_s);
+    EXPECT_TRUE(folder.read(proposed).contains(u"<svg"_s));
+    const QStringList expected{proposed};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), expected);
 }
 
 TEST_F(PictureFile, IsProposedByANameThatAFileCanHave) {
